An override in a template copy can switch a child object on or off and change one of its components, but it cannot move, turn or scale that child, or give it a tag or layer. Such keys are ignored without a message, and so is a misspelt key. Overrides should accept position, rotation, scale, tag and layer with the same meaning as in an object description. A key that overrides do not know should be reported as an error. A bad value for any of these settings, "active" included, should be reported under its key.

The present override code resolves its path to an object and then looks for exactly two things on it. It tests `override.contains("active")` and applies that flag, and then it tests `override.contains("component")` and leaves the entry if there is none. Nothing in that stretch looks at any other key. An entry that carries a "position" is therefore accepted, does nothing, and logs nothing.

That matters because a template is only useful if its copies can differ in small ways. Moving one panel, or putting one child on another layer, is about the most ordinary difference there is. Today the author has to duplicate the template to get it. The silence makes it worse, since a file that looks right simply has no effect, and the author has to guess whether the path, the value or the feature is at fault.

`ReadHeader` already knows how to do everything that is wanted. Its chain of key comparisons reads "active", "tag", "layer", "position", "rotation" and "scale", each into a local that is applied only when `ReadValue` succeeds. It also carries the details that are easy to get wrong a second time. A layer must lie from 0 to 31, and a rotation given as a list of three goes through `Transform::FromEuler`, while any other shape must read as a quaternion.

The obvious shortcut is to call `ReadHeader` from the override code. It does not fit, for two reasons. It wants a mutable `IdScope` because it registers an "id", while an override only has a const scope, and rightly so. It also lets "name", "components", "children", "template" and "overrides" through in silence, because other methods handle those in a description. Nobody handles them in an override, so they would vanish there just as "position" does today.

Copying the five missing branches into the override loop is the other candidate, and I reject it as well. The layer range and the three-element rotation rule would then exist twice, and they would sooner or later drift apart. The whole point is that a key means the same in both places, so one piece of code should decide that meaning.

So I move those six branches into a free function, `ReadObjectValue`, in the anonymous namespace. It takes the key, its value, the object and the context. It needs nothing from the builder itself, so it does not have to be a member, and the class declaration stays as it is. The bodies of the branches move over unchanged, and the local `transform` reference moves with them because `ReadHeader` no longer uses it.

The return value needs care. It says whether the key is one of the six, not whether the value was good. If it returned false for a bad value, a layer of 40 would first be reported as "a layer is 0 to 31" and then a second time as "unknown key". With the meaning I choose, a recognised key with a bad value gives one message, and the caller adds "unknown key" only when nobody claims the key.

In `ReadHeader` the "id" branch stays first, and the last branch becomes one condition: `ReadObjectValue` did not take the key, and it is not one of the five keys handled elsewhere. The accepted keys, the messages and the order of the checks are the same as before for an object description. The loop still enters a `Step` per key, so the reported places do not move either.

In the override code a loop over `override.items()` replaces the single test for "active". It enters a step named after the key, offers the key to `ReadObjectValue`, and reports "unknown key" unless the key is "path", "component", "enabled" or "fields", which the surrounding code reads. The loop runs before the component part, so the object's own values, including the active flag, are still applied first. I call the step `member`, because the surrounding loop already has a `step` and I do not want to shadow it.

Take an override `{"path": "Panel", "position": [0, 2, 0]}` for a template that has a child named Panel. Under the present lines the child is found, `contains("active")` is false, `contains("component")` is false, and the entry ends with Panel where the template put it. Under the new lines the loop meets "path", which it lets pass, and "position", which sets the local position to (0, 2, 0). The entry then ends at the same `continue`, because it names no component.

Now take `{"path": "Panel", "actve": false}` as the first override. Today it has no effect and gives no message. With the loop, `ReadObjectValue` returns false for "actve", the key is not one of the four that pass, and the error "unknown key" is logged at a place that ends in `overrides[0].actve`. The correctly spelt key with a wrong value also gains something. `"active": "no"` fails in `ReadValue` today at the place of the entry, `overrides[0]`, and afterwards the place also names `active`. That is a visible change in the error line, but it is the same form that object descriptions already use.

"name" deserves a decision of its own, since a description has it and one might expect it here too. I leave it out on purpose. Override paths are made of child names, so renaming a child in one entry would change which paths the later entries can use. It is now reported as an unknown key, like "id", instead of being dropped quietly. Existing data that carries a stray key in an override will start to log an error, though the rest of that entry is still applied. Whether any shipped file does so still has to be checked.

There is also a question of precedence on the root. An entry that copies a template can give its own "position", and an override without a path addresses the same root object. `ApplyOverrides` runs after `ReadHeader`, so the override's value stands. That was already so for the active flag, but now it reaches the pose, tag and layer, so I add a sentence about it beside the call. The comments that describe an override as being about the active state need the same widening. The public calls keep their signatures, so the scene loader and the instantiation code call the builder exactly as they do now.

Tests should build an entry that copies a template with one child and override that child's position, scale, tag and layer, then read the values back. One case should give a rotation as three angles and another as a quaternion, so that both shapes are covered through the override route. A layer of 40 should leave the child's layer alone and log exactly one error, which pins the meaning of the return value. A misspelt key should log "unknown key" while a valid key in the same entry is still applied, and an override that only uses "active" or a component should behave as before.

@@ -34,6 +34,55 @@
 private:
     std::size_t& _depth;
 };
+
+// Applies one key that sets a plain value of an object: its active state, tag, layer or a part of
+// its local pose. Descriptions and overrides share it, so that a key means the same in both. The
+// result says whether the key is one of these, not whether its value was good: a bad value is
+// reported here, and the object stays as it was.
+bool ReadObjectValue(const std::string& key, const nlohmann::json& value, GameObject& object,
+                     ReadContext& context) {
+    Transform& transform = object.GetTransform();
+    if (key == "active") {
+        bool active = true;
+        if (ReadValue(value, active, context))
+            object.SetActive(active);
+    } else if (key == "tag") {
+        std::string tag;
+        if (ReadValue(value, tag, context))
+            object.SetTag(tag);
+    } else if (key == "layer") {
+        int layer = 0;
+        if (ReadValue(value, layer, context)) {
+            if (layer < 0 || layer > 31) {
+                context.Fail("a layer is 0 to 31");
+            } else {
+                object.SetLayer(layer);
+            }
+        }
+    } else if (key == "position") {
+        glm::vec3 position{};
+        if (ReadValue(value, position, context))
+            transform.SetLocalPosition(position);
+    } else if (key == "rotation") {
+        glm::quat rotation{1, 0, 0, 0};
+        // A list of three goes through FromEuler, so [0, 90, 0] is a set of angles; any other
+        // shape must read as a quaternion.
+        if (value.is_array() && value.size() == 3) {
+            glm::vec3 degrees{};
+            if (ReadValue(value, degrees, context))
+                transform.SetLocalRotation(Transform::FromEuler(degrees));
+        } else if (ReadValue(value, rotation, context)) {
+            transform.SetLocalRotation(rotation);
+        }
+    } else if (key == "scale") {
+        glm::vec3 scale{1.0f};
+        if (ReadValue(value, scale, context))
+            transform.SetLocalScale(scale);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,6 +222,7 @@
     ReadHeader(description, *root, scope, context);
     if (description.contains("overrides")) {
         Step step(context, "overrides");
+        // Comes after ReadHeader, so an override without a path wins over the entry's own values.
         // Passes the enclosing scope, so override fields refer to ids of the file that contains
         // the entry, not to ids inside the template.
         ApplyOverrides(description["overrides"], *root, scope, context);
@@ -184,7 +234,6 @@
 // only if that succeeds, so a malformed one leaves the object as it was.
 void ObjectBuilder::ReadHeader(const nlohmann::json& description, GameObject& object, IdScope& scope,
                                ReadContext& context) {
-    Transform& transform = object.GetTransform();
     for (const auto& [key, value] : description.items()) {
         Step step(context, key);
         if (key == "id") {
@@ -192,46 +241,10 @@
             // Add refuses a duplicate and keeps the first object under that id.
             if (ReadValue(value, id, context) && !scope.Add(id, object))
                 context.Fail("the id is used twice");
-        } else if (key == "active") {
-            bool active = true;
-            if (ReadValue(value, active, context))
-                object.SetActive(active);
-        } else if (key == "tag") {
-            std::string tag;
-            if (ReadValue(value, tag, context))
-                object.SetTag(tag);
-        } else if (key == "layer") {
-            int layer = 0;
-            if (ReadValue(value, layer, context)) {
-                if (layer < 0 || layer > 31) {
-                    context.Fail("a layer is 0 to 31");
-                } else {
-                    object.SetLayer(layer);
-                }
-            }
-        } else if (key == "position") {
-            glm::vec3 position{};
-            if (ReadValue(value, position, context))
-                transform.SetLocalPosition(position);
-        } else if (key == "rotation") {
-            glm::quat rotation{1, 0, 0, 0};
-            // A list of three goes through FromEuler, so [0, 90, 0] is a set of angles; any other
-            // shape must read as a quaternion.
-            if (value.is_array() && value.size() == 3) {
-                glm::vec3 degrees{};
-                if (ReadValue(value, degrees, context))
-                    transform.SetLocalRotation(Transform::FromEuler(degrees));
-            } else if (ReadValue(value, rotation, context)) {
-                transform.SetLocalRotation(rotation);
-            }
-        } else if (key == "scale") {
-            glm::vec3 scale{1.0f};
+        } else if (!ReadObjectValue(key, value, object, context) && key != "name" &&
+                   key != "components" && key != "children" && key != "template" && key != "overrides") {
             // Keys that other methods handle are let through here; anything else, such as a
             // misspelt key, is reported.
-            if (ReadValue(value, scale, context))
-                transform.SetLocalScale(scale);
-        } else if (key != "name" && key != "components" && key != "children" && key != "template" &&
-                   key != "overrides") {
             context.Fail("unknown key");
         }
     }
@@ -289,9 +302,10 @@
     return nullptr;
 }
 
-// Each override picks an object by path and can set its active state, and the enabled state and
-// fields of one component. Entries stand alone: a bad one is reported and the next is still
-// applied.
+// Each override picks an object by path and can set its active state, tag, layer and local pose,
+// and the enabled state and fields of one component. Entries stand alone: a bad one is reported
+// and the next is still applied. An object cannot be renamed here, as the paths of later entries
+// are made of names.
 void ObjectBuilder::ApplyOverrides(const nlohmann::json& overrides, GameObject& root, const IdScope& scope,
                                    ReadContext& context) {
     if (!overrides.is_array()) {
@@ -316,12 +330,15 @@
             continue;
         }
         GameObject& object = target->GetGameObject();
-        if (override.contains("active")) {
-            bool active = true;
-            if (ReadValue(override["active"], active, context))
-                object.SetActive(active);
-        }
-        // An override may be about the active state alone and is then complete.
+        for (const auto& [key, value] : override.items()) {
+            Step member(context, key);
+            // The path is read above and the component's keys below; anything else that is not a
+            // value of the object is reported.
+            if (!ReadObjectValue(key, value, object, context) && key != "path" && key != "component" &&
+                key != "enabled" && key != "fields")
+                context.Fail("unknown key");
+        }
+        // An override may be about the object alone and is then complete.
         if (!override.contains("component"))
             continue;
         std::string typeName;
